When ParseWave turns down a wave, the caller gets an empty optional and no hint of the cause. A 24-bit file, a compressed file and a file without samples all look the same, so whoever supplies a sound has to open it in a hex viewer. Waves that are accepted after their samples were shortened say nothing either, although the sound then ends early. Please have each refusal and each shortening of the samples explained in a line on standard error, with the offending values. Which waves are accepted, and what is returned for them, must stay as it is.

ParseWave has several exits that return std::nullopt, and they are indistinguishable from outside. The header check folds three causes into one condition: too few bytes, no "RIFF" tag and no "WAVE" tag. The "fmt " branch refuses a chunk that is too short and a format code other than PcmFormat. The "data" branch refuses samples that arrive before any format. The last check joins a missing format, an unknown layout, an unusable sample rate and a missing data chunk. At each of these points the code knows exactly what is wrong, and then it drops that knowledge.

There is a quieter gap as well. Two steps shorten the samples of a wave that is still accepted. The "data" branch takes the smaller of size and available, and the end of the function drops a partial last frame. Both are sensible repairs, but the person who hears a clipped sound cannot tell a truncated file from a fault in playback. These repairs deserve a message too, worded so that nobody mistakes it for a refusal.

The most informative interface would be a result that carries a reason. That changes the return type or adds an out parameter, and ParseWave is declared in a header that SoundPlayer, the tests and the fuzz target rely on. The need here is for a person to read the cause, not for code to branch on it, so text on standard error is enough and the signature can stay. I don't know of a logging facility that this code already uses, so I stay with the standard library.

I want two small helpers in the unnamed namespace. Report writes its arguments as one line with the prefix "ParseWave: ". Refuse calls Report with "refused, " in front and returns std::nullopt, so an exit remains a single return statement. I prefer stream insertion with a fold expression to a printf-style function, because the values are a mix of std::size_t, std::uint32_t and std::uint16_t, and a wrong conversion specifier would be easy to write. Report builds the line in a std::ostringstream and hands it to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle.

The joined conditions have to come apart, since one message for three causes would only move the guesswork. Splitting them cannot alter the outcome, because every branch still ends in std::nullopt. Order matters in one place: the size test must stay ahead of the tag tests, because HasTag reads four bytes without checking that they exist. In the last check, the missing format goes first. Otherwise a file without a "fmt " chunk would be described as having 0 channels of 0 bits, which is true of the default fields but misleading about the file.

Take a stereo file with 24-bit samples, a sample rate of 44100 and its "fmt " chunk at byte 12. Today it gets through the chunk walk, knownLayout is false, and the caller receives std::nullopt. With the change the caller receives the same std::nullopt, and standard error shows "ParseWave: refused, the layout is 2 channels of 24 bits, and only 1 or 2 of 8 or 16 can be played". If the format code were 3 instead of 1, the walk would stop earlier, and the message would name the chunk at byte 12, the code 3 and the expected 1.

Now take a 16-bit stereo file of 654 bytes whose data chunk starts at byte 36 and claims 1000 bytes, with a RIFF size to match that claim. The samples begin at byte 44, so available is 610. The present code cuts the samples to 610 bytes, drops 2 more because a frame takes 4, and returns 608 bytes without a word. Afterwards the 608 bytes are the same, but one line reports the claim of 1000 cut to 610 at byte 654, and a second reports the 2 dropped bytes.

The cut message names riffEnd rather than the file size, because the chunks end at whichever comes first, the RIFF size or the bytes themselves. A header with a RIFF size that is too small would otherwise seem to contradict the length shown by a file manager. For the same reason, the messages about a missing "fmt " or "data" chunk give riffEnd. A RIFF size of 0 puts that end at byte 8, and this number points straight at the bad header field.

An empty data chunk must stay silent. Its samples pointer is not null, so it passes with zero frames, and the remainder of zero bytes is zero, so no dropped bytes are reported. A data chunk that exactly fills the remaining space is silent as well, since the cut is reported only when size is greater than available. A chunk that is cut and then refused for its layout produces both lines, and I accept that, because both statements are true of the file.

The cost is noise. The fuzz target feeds arbitrary bytes, so most of its inputs will probably produce a line; libFuzzer can close standard error with its close_fd_mask option if that slows a run. SoundPlayer parses a wave itself, probably on each play, so a damaged sound may repeat its message; that still has to be checked, but I don't want hidden state in a parser to suppress repeats. The messages contain only numbers and fixed text, never raw bytes from the input, so a corrupt file cannot garble a terminal.

The existing checks on results should hold, because no condition for acceptance moves and the sample arithmetic gives the same length. A new test could swap the buffer of std::cerr for a string stream and look for the values rather than the full wording: 24 for the bit depth, 1000 and 610 for the cut, 2 for the dropped bytes. It should also pin down that an intact wave writes nothing, since a message on healthy files would soon teach people to ignore the output. The comment at the top of the file should mention the new output, because a parser that writes to standard error is something a reader ought to learn early.

@@ -2,13 +2,17 @@
  * Checks a RIFF wave held in memory and describes its PCM samples without copying them. ParseWave
  * walks the chunks, takes the layout from "fmt " and the samples from the first "data" chunk after
  * it, and only then tests that the layout is playable. FrameCount and Duration derive their values
- * from those fields. The result views the caller's bytes, so they must outlive it.
+ * from those fields. The result views the caller's bytes, so they must outlive it. ParseWave explains
+ * each refusal and each cut of the samples in a line on standard error; the positions in it count
+ * from the first of the bytes.
  */
 #include "platform/sound/WaveSound.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +33,24 @@
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Writes the parts as one line on standard error. The line is put together first, so that it goes
+// out in a single insertion.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ParseWave: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports why the bytes are refused and gives the empty result for the return statement.
+template <typename... Parts>
+std::nullopt_t Refuse(const Parts&... parts) {
+    Report("refused, ", parts...);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +75,14 @@
 std::optional<WaveSound> ParseWave(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t RiffHeader = 12;
     constexpr std::size_t ChunkHeader = 8;
-    if (bytes.size() < RiffHeader || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
-        return std::nullopt;
+    if (bytes.size() < RiffHeader) {
+        return Refuse(bytes.size(), " bytes are fewer than the ", RiffHeader, " of a RIFF header");
+    }
+    if (!HasTag(bytes, 0, "RIFF")) {
+        return Refuse("there is no RIFF tag at byte 0");
+    }
+    if (!HasTag(bytes, 8, "WAVE")) {
+        return Refuse("there is no WAVE tag at byte 8");
     }
     // The RIFF size may claim more or less than there is; the chunks end where either ends.
     const std::size_t riffEnd =
@@ -69,10 +97,13 @@
         const std::size_t available = riffEnd - body;
         if (HasTag(bytes, at, "fmt ")) {
             if (size < 16 || available < 16) {
-                return std::nullopt;
+                return Refuse("the fmt chunk at byte ", at, " claims ", size, " bytes with ",
+                              available, " left, and 16 are needed");
             }
-            if (ReadU16(bytes, body) != PcmFormat) {
-                return std::nullopt;
+            const std::uint16_t format = ReadU16(bytes, body);
+            if (format != PcmFormat) {
+                return Refuse("the fmt chunk at byte ", at, " has format code ", format,
+                              " instead of ", PcmFormat, " for PCM");
             }
             wave.channels = ReadU16(bytes, body + 2);
             wave.sampleRate = ReadU32(bytes, body + 4);
@@ -80,7 +111,11 @@
             haveFormat = true;
         } else if (HasTag(bytes, at, "data")) {
             if (!haveFormat) {
-                return std::nullopt;
+                return Refuse("the data chunk at byte ", at, " comes before any fmt chunk");
+            }
+            if (size > available) {
+                Report("the data chunk at byte ", at, " claims ", size, " bytes and is cut to ",
+                       available, ", as the chunks end at byte ", riffEnd);
             }
             wave.samples = bytes.subspan(body, std::min(size, available));
             break;
@@ -96,15 +131,30 @@
 
     const bool knownLayout = (wave.channels == 1 || wave.channels == 2) &&
                              (wave.bitsPerSample == 8 || wave.bitsPerSample == 16);
+    // Without a format the layout fields are still zero, so this test comes before theirs.
+    if (!haveFormat) {
+        return Refuse("no fmt chunk is found, and the chunks end at byte ", riffEnd);
+    }
+    if (!knownLayout) {
+        return Refuse("the layout is ", wave.channels, " channels of ", wave.bitsPerSample,
+                      " bits, and only 1 or 2 of 8 or 16 can be played");
+    }
+    if (wave.sampleRate == 0 || wave.sampleRate > HighestSampleRate) {
+        return Refuse("the sample rate ", wave.sampleRate, " is not within 1 to ",
+                      HighestSampleRate);
+    }
     // A null pointer means that no data chunk was found; an empty data chunk still points into the
     // bytes and passes, with zero frames.
-    if (!haveFormat || !knownLayout || wave.sampleRate == 0 ||
-        wave.sampleRate > HighestSampleRate || wave.samples.data() == nullptr) {
-        return std::nullopt;
+    if (wave.samples.data() == nullptr) {
+        return Refuse("no data chunk is found, and the chunks end at byte ", riffEnd);
     }
     const std::size_t frameBytes =
         static_cast<std::size_t>(wave.channels) * (wave.bitsPerSample / 8);
     // With 4-byte frames, 10 bytes of samples are cut to 8.
-    wave.samples = wave.samples.first(wave.samples.size() - wave.samples.size() % frameBytes);
+    const std::size_t partial = wave.samples.size() % frameBytes;
+    if (partial != 0) {
+        Report("the partial last frame is dropped, it has ", partial, " of ", frameBytes, " bytes");
+    }
+    wave.samples = wave.samples.first(wave.samples.size() - partial);
     return wave;
 }
